In the title logo, each letter is finished, rims included, before the next one starts. Where two letters sit close together, the later letter's dark rim therefore cuts into its neighbour's coloured face. Please make the rims lie behind the whole word, so that every letter's face stays intact and the word reads as one sticker with a shared outline. Measuring a word and drawing it should also stop depending on two copies of the same spacing rules, because a mismatch would put the logo off centre. Letter sizes, positions, colours and rim widths should stay as they are.

The logo's words are painted by `BubbleWord`, which goes through a word one letter at a time. For each letter it strokes the outline in ink at 16% of the font size, strokes it again in white at 9%, and then fills the shape with its colour. Only after that does it move on to the next letter. The order is right within a letter, but across letters it means that everything belonging to letter two lies on top of everything belonging to letter one.

That matters because the rims are wide compared with the space between letters. A stroke is centred on the outline, so ink at 16% reaches 8% of the size beyond the letter shape, and white at 9% reaches 4.5%. The letters are also set 2% of the size closer than the font asks. Wherever the remaining gap between two shapes is under 8% of the size, the later letter's ink lands on the earlier letter's coloured face.

A worked case makes this concrete. At size 100 the ink stroke is 16 units wide and reaches 8 units outwards. Suppose two neighbouring shapes stand 5 units apart at some height. Today the second letter's ink crosses the gap, covers the first letter's white rim there and takes 3 units off its face. The first letter's right side then looks shaved, while the last letter of the word keeps its full shape.

With the layers ordered by word instead, the same pair comes out differently. Both ink strokes go down first, then both white strokes, then both faces. The two white rims reach 4.5 units each, which is more than enough to fill a gap of 5, so white shows between the letters and the ink remains around the outside of the pair. Both faces keep their full shape, because no rim is painted after a face.

This is a visible change to the logo, and a deliberate one: the dark line that now separates two close letters gives way to white. Where letters are far enough apart, ink still shows between them, since each letter still gets its own ink stroke of the same width. I don't want to shrink the rims or widen the spacing instead. Either would change the look of the whole logo, and spacing would also feed into the calculation that fits the words to 560 units.

The second weakness is in how the words are measured. `WordWidth` repeats the font choice, the font size and the tightened advance from `BubbleWord`, and the comment in `BubbleWord` warns that the two must stay the same or the words will no longer be centred. Nothing enforces that. If someone changes the 2% in the painting loop only, the logo still gets drawn, just slightly off centre, which is easy to overlook.

Painting in layers needs the letters' positions more than once, so the two problems have a common answer. I lay the word out first, recording for each letter its text, its offset from the word's left end, its shift from the baseline and its colour. The same walk adds up the word's width. Painting then goes over the recorded letters as often as it needs to, and the caller centres the words with a width that comes from the very positions being painted.

The smaller alternative would be to keep `BubbleWord` and wrap its loop in three passes. Each pass would then have to query the text extents again and advance the pen by the same rule, and `WordWidth` would still be a separate copy. That fixes the picture but makes the duplication worse. Recording the layout costs one small vector per word, which is nothing for a generator that draws this logo once.

The arithmetic of the layout stays the same. Take the second word at its trial size of 108 and assume the font gives its first letter an advance of 80. Today the pen moves on by 80 minus 2.16, so the second letter starts 77.84 units after the word's left end, and `WordWidth` reaches the same 77.84 on its own. In the new layout, 77.84 is the running width after the first letter and therefore also the second letter's recorded offset. The baseline shifts are 4.32 down and 4.32 up, as before.

One detail changes because layout and painting are now separate steps. Both words are laid out before either is painted, so the context is left with the second word's font size when the first word's turn comes. Painting without setting the font again would draw the first word's letters too large for their recorded positions. The painting function therefore sets the font from the size stored with the word, and a small shared function holds the font face so that both steps agree on it.

The logo function still needs two measurements. The trial sizes of 100 and 108 yield the scale, and the words are then laid out again at the final sizes, because font advances need not scale exactly. I keep that and only take the width from the layout result. If the trial widths plus the gap of 22 came to 400, the scale would be 1.4 and the first word's size 140. Its ink would then be 22.4 wide, by the same 16% rule as today.

I also considered whether the layers should span both words. The gap between them is 22 times the scale, while the ink reaches 8 times the scale from the first word and 8.64 times from the second. Together that is 16.64, and tightening the last advance takes back another 2, so the rims should stay apart as long as the font's letters keep within their advances. Painting the words one after the other is therefore enough, and each keeps its own baseline, 170 and 178.

The existing limits carry over unchanged. Words are still cut into single bytes, so they have to be plain ASCII, and the comment saying so stays true. The colour list still repeats for longer words and must have at least one entry, because its length is the divisor. An empty word would give a width of zero and no letters, so painting it does nothing. Both functions that go away are internal to the logo drawing, and its calls to them move to the new ones.

The check worth making is mostly visual. `PackWriter` can write a PNG preview of every sprite, so comparing the logo before and after should show differences only where neighbouring letters meet, with the outer edge of each word in the same place. If a test is wanted, it should pin two things: pixels inside a letter's face near its right edge carry that letter's colour, and the painted words sit evenly about x 320. The first fails today wherever the gap is narrow enough.

@@ -2,6 +2,7 @@
 // (pixels of the 720 x 1280 canvas); anything a finger presses is at least 88 units across.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "glyphs.h"
@@ -474,13 +475,34 @@
 
 // ---- title and select screens -------------------------------------------------------------------
 
-void BubbleWord(cairo_t* cr, const std::string& word, double x, double baseline, double size,
-                const Rgb* colours, int colourCount) {
-    // Draws a word letter by letter, with x as its left end. The font, the size and the advance
-    // must stay the same as in WordWidth, or the logo's words will no longer be centred.
+// One letter of the logo, placed relative to its word's left end and baseline.
+struct LogoLetter {
+    std::string text;
+    double x;
+    double bob;  // shift from the baseline, positive is down
+    Rgb colour;
+};
+
+struct LogoWord {
+    double size;
+    // The sum of the tightened advances. The outlines are not counted; they reach 8% of the size
+    // beyond the letter shapes.
+    double width;
+    std::vector<LogoLetter> letters;
+};
+
+void SetLogoFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    double pen = x;
+}
+
+// Places a word's letters and measures the word in the same walk, so the width the logo is centred
+// by always belongs to the positions that get painted. Paints nothing itself, but leaves the font
+// and size set on cr.
+LogoWord LayOutWord(cairo_t* cr, const std::string& word, double size, const Rgb* colours,
+                    int colourCount) {
+    SetLogoFont(cr, size);
+    LogoWord laid{size, 0, {}};
     for (size_t i = 0; i < word.size(); ++i) {
         // The word is cut into single bytes, so it has to be plain ASCII: a UTF-8 character of
         // several bytes would be split into invalid pieces.
@@ -490,41 +512,38 @@
         // Letters alternate about the baseline: even ones drop by 4% of the size, odd ones rise by
         // as much, 4 units at size 100.
         const double bob = (i % 2 ? -1 : 1) * size * 0.04;
-        cairo_new_path(cr);
-        cairo_move_to(cr, pen, baseline + bob);
-        cairo_text_path(cr, ch.c_str());
-        // Three passes from wide to narrow: ink, white, then the coloured fill, so that every
-        // layer leaves a rim of the one below. A letter is finished before the next starts, so
-        // where rims overlap the later letter is on top.
-        Stroke(cr, kInk, size * 0.16);
-        cairo_move_to(cr, pen, baseline + bob);
-        cairo_text_path(cr, ch.c_str());
-        Stroke(cr, kWhite, size * 0.09);
-        cairo_move_to(cr, pen, baseline + bob);
-        cairo_text_path(cr, ch.c_str());
         // Colours repeat when the word is longer than the list. colourCount must be at least 1, as
         // it is the divisor.
-        SetColour(cr, colours[i % size_t(colourCount)]);
+        laid.letters.push_back({ch, laid.width, bob, colours[i % size_t(colourCount)]});
+        // Letters are set 2% of the size closer than the font asks.
+        laid.width += e.x_advance - size * 0.02;
+    }
+    return laid;
+}
+
+// Paints a laid-out word, with x as its left end.
+void PaintWord(cairo_t* cr, const LogoWord& word, double x, double baseline) {
+    // Another word may have been laid out since this one, which leaves a different size on cr.
+    SetLogoFont(cr, word.size);
+    auto outline = [&](const LogoLetter& letter) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + letter.x, baseline + letter.bob);
+        cairo_text_path(cr, letter.text.c_str());
+    };
+    // Three layers from wide to narrow: ink, white, then the coloured faces, so that every layer
+    // leaves a rim of the one below. Each layer is finished for the whole word before the next
+    // starts, so close letters share one rim and none cuts into its neighbour's face.
+    for (const auto& [rim, share] : {std::pair{kInk, 0.16}, std::pair{kWhite, 0.09}}) {
+        for (const LogoLetter& letter : word.letters) {
+            outline(letter);
+            Stroke(cr, rim, word.size * share);
+        }
+    }
+    for (const LogoLetter& letter : word.letters) {
+        outline(letter);
+        SetColour(cr, letter.colour);
         cairo_fill(cr);
-        // Letters are set 2% of the size closer than the font asks.
-        pen += e.x_advance - size * 0.02;
-    }
-}
-
-double WordWidth(cairo_t* cr, const std::string& word, double size) {
-    // Adds up the same tightened advances BubbleWord uses. The outlines are not counted; they
-    // reach 8% of the size beyond the letter shapes. The font and size set here remain on cr
-    // afterwards.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    double width = 0;
-    for (char c : word) {
-        const std::string ch(1, c);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
-        width += e.x_advance - size * 0.02;
-    }
-    return width;
+    }
 }
 
 void DrawTitleLogo(PackWriter& w) {
@@ -533,16 +552,19 @@
     const Rgb dress[] = {kPink, Hex(0xFFB3C8), kPeach, Hex(0xF77FA5), kLilac};
     const Rgb up[] = {kSky, kMint};
     // The words are sized to fill the logo's width whatever the font's advances are.
-    const double fit = 560 / (WordWidth(cr, "Dress", 100) + WordWidth(cr, "Up", 108) + 22);
+    const double fit = 560 / (LayOutWord(cr, "Dress", 100, dress, 5).width +
+                              LayOutWord(cr, "Up", 108, up, 2).width + 22);
     // If the trial sizes came to 400 units with the gap, fit would be 560 / 400 = 1.4, giving
     // sizes of 140 and 151.2.
     const double s1 = 100 * fit, s2 = 108 * fit;
     // Measured again at the final sizes, because font advances need not scale exactly. The
     // centring about x 320 then rests on the real widths.
-    const double w1 = WordWidth(cr, "Dress", s1), w2 = WordWidth(cr, "Up", s2);
-    const double gap = 22 * fit, total = w1 + gap + w2;
-    BubbleWord(cr, "Dress", 320 - total / 2, 170, s1, dress, 5);
-    BubbleWord(cr, "Up", 320 - total / 2 + w1 + gap, 178, s2, up, 2);
+    const LogoWord first = LayOutWord(cr, "Dress", s1, dress, 5);
+    const LogoWord second = LayOutWord(cr, "Up", s2, up, 2);
+    const double gap = 22 * fit, total = first.width + gap + second.width;
+    const double left = 320 - total / 2;
+    PaintWord(cr, first, left, 170);
+    PaintWord(cr, second, left + first.width + gap, 178);
     // Ribbon below the words.
     for (double s : {-1.0, 1.0}) {
         // The tails start at x 150 and 490, under the band from 130 to 510 that is painted next.
